When a database cannot be written while making the demo installation, the StoreError carries only the engine's bare text. Four databases are written, so nobody can tell which one failed. The error should name the database file and carry the engine's result code.

DemoInstallation::make writes four databases inside one try block, and its single handler throws platform::StoreError(e.what()). By the time the handler runs, the information about which step failed is gone. Engine texts such as "unable to open database file" do not name a file either. The one-argument constructor also leaves code() at 0, which StoreError documents as a failure found by the store itself. That is wrong here, because the handler only ever sees SQLite::Exception.

The path is known where each step starts, so I translate the exception there. A small function template, buildDatabase, takes the file and the step, runs the step, and turns a SQLite::Exception into a StoreError with the path, the engine's message and getErrorCode(). I could instead keep the single try block and update a "current file" variable before each call, but that variable could easily fall out of step with the calls. Repeating a try block four times would be noisy. The wording follows "cannot write the configuration file", which writeIni already uses.

Suppose l.indexDb is /tmp/demo/base/IndiciDV.mdb and the disk fills while it is written. SQLite reports result code 13 with the text "database or disk is full". At present what() is exactly that text and code() is 0. Afterwards what() is "cannot write the demo database /tmp/demo/base/IndiciDV.mdb: database or disk is full" and code() is 13.

The exception type stays StoreError and the engine's message stays inside the text, so handlers that catch the type still work. The order of the four steps is the same, and writeIni(l) is still reached only after all of them succeed. Exceptions other than SQLite::Exception still pass through untouched. With a real code, writeRefused() can probably now return true for a locked or read-only file, which matches its description. A test should make one database other than the first fail, then check that what() contains that file's path and that code() is not 0.

@@ -125,6 +125,18 @@
   result.indexRecords = writer.rowsWritten();
 }
 
+// Runs the step that writes one database. The engine's messages do not say which file they are
+// about, so a failure is rethrown with the file's path and the engine's result code.
+template <typename Step>
+void buildDatabase(const fs::path& file, Step step) {
+  try {
+    step();
+  } catch (const SQLite::Exception& e) {
+    throw platform::StoreError(
+        "cannot write the demo database " + file.string() + ": " + e.what(), e.getErrorCode());
+  }
+}
+
 void writeIni(const Layout& l) {
   std::ostringstream text;
   // The folder values are the absolute paths already checked against kIniValueLimit and the
@@ -156,14 +168,10 @@
   for (const fs::path& db : {l.dataDb, l.visitsDb, l.indexDb, l.workDb}) removeDatabase(db);
 
   DemoResult result;
-  try {
-    writeDataDb(l.dataDb);
-    createVisitsDb(l.visitsDb.string());
-    writeIndexDb(l.indexDb, params, result);
-    createWorkDb(l.workDb.string());
-  } catch (const SQLite::Exception& e) {
-    throw platform::StoreError(e.what());
-  }
+  buildDatabase(l.dataDb, [&] { writeDataDb(l.dataDb); });
+  buildDatabase(l.visitsDb, [&] { createVisitsDb(l.visitsDb.string()); });
+  buildDatabase(l.indexDb, [&] { writeIndexDb(l.indexDb, params, result); });
+  buildDatabase(l.workDb, [&] { createWorkDb(l.workDb.string()); });
   // This step is reached only when every database has been written.
   writeIni(l);
   result.iniPath = l.ini.string();
